A movie frame is rendered into one off-screen target of the full render size, which is twice the movie's size with double sampling. When the renderer cannot provide a target that large, the frame gets no pixels and the export fails, although the same renderer could draw the picture in smaller parts. Exports whose frames exceed what the renderer accepts in one target should still produce the complete picture, with the same camera and framing. Frames that fit in one target must be rendered as they are today. This matters most for large movies with double sampling.

RenderFrame takes its width and height from readBack_ and wants a target of exactly that size. It keeps the existing target if IsUsable(width, height) says so, otherwise it calls CreateTarget, and if that fails it returns at once. The assignment of renderedPixels_ from ReadBack is at the very end, so an early return leaves the frame without pixels, and that probably ends the whole movie.

OffscreenTarget::Create returns false for a size above the renderer's limits, and CreateTarget only varies the flags, with fewer samples each time. Fewer samples help when memory is short, but they cannot help when a side is too long. The cause is therefore the assumption that one target must hold the whole frame. Nothing in the picture itself requires that.

The fix is to render an oversized frame in tiles. Each tile uses a smaller target and the part of the frustum that belongs to it, and its pixels are copied to their place in readBack_. Everything after the render still receives one complete read-back bitmap, so the conversion does not need to know about tiles.

I consider two simpler alternatives and reject both. Rendering at the undoubled size when the doubled one is refused would silently drop the sampling the user asked for, and it would not help a movie that is too large even without doubling. Rendering a smaller picture and scaling it up would lose detail. Tiles preserve the requested resolution and need no new setting.

The tile size comes from a file-local function, FitTarget. It tries the full frame first, then halves the longer side, rounding up, until CreateTarget succeeds. It stops once the longer side is at most 1024 pixels, because a renderer that refuses a target that small is unlikely to be refusing it for its size. Trying sizes also covers the case where memory is the problem, which a query of the size limit alone would miss. The full frame is tried with each of CreateTarget's flags before any tile, so a frame that gets a whole target today still gets one.

A naive version would ask for the full size again on every frame, and a failed Create releases the previous target, so each frame would destroy and rebuild its tile target. FitTarget therefore makes two passes over the same sequence of sizes. The first pass only calls IsUsable and keeps a target that already matches, and the second pass creates one. The chosen size needs no new member, because the target reports it through Width() and Height().

The projection has to be cut exactly. The half extents right and top are still computed from the full frame's width and height, so the aspect ratio does not depend on the tile. An edge at pixel position at on an axis of size pixels lies at half * (2.0 * at / size - 1.0). For at equal to 0 this gives exactly -half, and for at equal to size exactly half. Two neighbouring tiles evaluate their shared edge with the same arguments, so they use the same number. znear and zfar do not change, so depth values stay comparable across tiles.

Take a 5120 by 2880 movie with double sampling on a renderer that accepts at most 8192 pixels per side, with the default camera: 45 degrees across the width and znear 231.8. The render size is 10240 by 5760. Today CreateTarget fails and RenderFrame returns without pixels. With tiles, halving the width gives a 5120 by 5760 target, which is within the limit. The half width on the near plane is about 96.01 and the half height about 54.01. The first tile spans -96.01 to 0 horizontally and the second 0 to 96.01, both over the full height. The second tile's rows are copied 5120 * 4 = 20480 bytes into each row of readBack_.

For a 1920 by 1080 movie without doubling on the same renderer, the first size succeeds. There is then a single tile at (0, 0), glFrustum receives the same -right, right, -top and top as now, and ReadBack writes straight into readBack_ with the rectangle {0, 0, 1920, 1080}. No temporary bitmap is filled and no row is copied, so the common case costs nothing extra beyond one trivial loop iteration.

The copy needs the right vertical order. ReadBack delivers rows bottom-up, and its rectangles count from the lower left corner. Tiles are therefore numbered from the lower left too, and a tile at y begins at row y of readBack_ without any flipping. When the sizes do not divide evenly, the last column or row of tiles is narrower or shorter. Its viewport, frustum and read-back rectangle all use the clipped size, so it covers just the remaining pixels.

GL state needs some care, because RenderExportView runs once per tile and may leave masks, clear values or matrices changed. For that reason the binding, viewport, scissor, write masks, clear, both matrices and the state stack's Apply are all repeated for each tile. FrameStateScope stays outside the loops, since the window's state only has to be saved once and restored once after the last tile.

If ReadBack fails for any tile, RenderFrame returns before setting renderedPixels_, so a partly filled frame is never reported as rendered. The same happens if the temporary bitmap cannot be locked or has a format other than readBack_'s. CopyTile relies on four bytes per pixel, which is the figure WriteAvi already uses for the read-back stride. I give that figure one name and use it in both places so that they cannot drift apart.

Some costs and risks remain. An oversized frame draws the export composite several times in a single main-thread run, so the window waits longer for it. Drawing that sizes itself from the viewport, or wide lines that cross a tile edge, could show a seam. The layers are probably textured surfaces placed by the matrices, which do not have this problem, but it still has to be checked with a composite that draws lines.

A test can stay cheap by making only one side too long. With a renderer limit of 16384, a frame 16386 pixels wide and 16 high is split into two tiles of 8193 pixels. The export should succeed, and the columns on both sides of the boundary should match the expected picture, with distinct content in each half to catch swapped or shifted tiles. It still has to be confirmed that the movie file accepts that width. A frame that fits should keep its current pixels, and a target whose completeness checks all fail must still yield a failed export.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "base/BaseServices.h"
@@ -27,6 +28,11 @@
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 // Below this length the direction to the screen's centre is taken as none (FLT_EPSILON).
 constexpr float kShortestGaze = 1.1920929e-7f;
+// Bytes of one pixel of the read-back bitmap (kFormatA8B8G8R8).
+constexpr uint32_t kReadBackPixelBytes = 4;
+// A refused target is not halved further once its longer side is at most this many pixels: its
+// size is then hardly the reason.
+constexpr uint32_t kTileHalvingLimit = 1024;
 
 // The movie camera: the export composite's own camera, as its record holds it (the project's
 // settings reach it through the merge that every project settings change applies).
@@ -114,6 +120,38 @@
     GLint texture_ = 0, cullFace_ = GL_BACK;
 };
 
+// Gives target a size the renderer accepts for a frame of width x height: the frame's own, else
+// the first one reached by halving the longer side. A usable target of such a size is kept, so
+// later frames do not ask for the refused sizes again.
+bool FitTarget(Project::SimpleMovieExporter::OffscreenTarget& target, uint32_t width, uint32_t height)
+{
+    for (const bool create : {false, true}) {
+        uint32_t w = width, h = height;
+        for (;;) {
+            if (create ? Project::SimpleMovieExporter::CreateTarget(target, w, h) : target.IsUsable(w, h))
+                return true;
+            uint32_t& longer = w >= h ? w : h;
+            if (longer <= kTileHalvingLimit)
+                break;
+            longer = (longer + 1) / 2;
+        }
+    }
+    return false;
+}
+
+// Copies the tile read back into part to (x, y) of frame; both hold their rows bottom-up.
+bool CopyTile(Qel::Imaging::IBitmap& part, Qel::Imaging::BitmapInfo& frame, uint32_t x, uint32_t y)
+{
+    Qel::Imaging::BitmapLock lock(part, Qel::Imaging::kLockRead);
+    if (!lock || part.info.format != frame.format)
+        return false;
+    const auto* from = static_cast<const uint8_t*>(part.info.pixels);
+    auto* to = static_cast<uint8_t*>(frame.pixels) + size_t(y) * frame.pitch + size_t(x) * kReadBackPixelBytes;
+    for (uint32_t row = 0; row < part.info.height; ++row, from += part.info.pitch, to += frame.pitch)
+        std::memcpy(to, from, size_t(part.info.width) * kReadBackPixelBytes);
+    return true;
+}
+
 } // namespace
 
 Project::SimpleMovieExporter::SimpleMovieExporter(Project* owner) : owner_(owner) {}
@@ -270,21 +308,14 @@
         if (!target_)
             return;
     }
-    if (!target_->IsUsable(width, height) && !CreateTarget(*target_, width, height))
+    if (!FitTarget(*target_, width, height))
         return;
 
+    // A target smaller than the frame takes it in tiles, counted from the lower left corner.
+    const uint32_t tileWidth = target_->Width(), tileHeight = target_->Height();
+    const bool whole = tileWidth == width && tileHeight == height;
+    Qel::Imaging::Bitmap<Qel::Allocator> part;
     FrameStateScope saved;
-    target_->BindForDrawing();
-    glViewport(0, 0, GLsizei(width), GLsizei(height));
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFFFFFFFFu);
-    glClearColor(float(compositeProperty_.backgroundColor[0]), float(compositeProperty_.backgroundColor[1]),
-                 float(compositeProperty_.backgroundColor[2]), 0.0f);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     // The frustum: the field of view spans the height when measured so, else the width.
     const float tangent = float(camera_.znear * std::tan(camera_.fov * 0.5 * kDegreesToRadians));
@@ -294,22 +325,45 @@
         right = tangent * aspect;
     else
         top = tangent / aspect;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-right, right, -top, top, camera_.znear, camera_.zfar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // A tile's edge on the near plane; the frame's own edges give exactly -half and half.
+    const auto edge = [](float half, uint32_t at, uint32_t size) { return half * (2.0 * at / size - 1.0); };
     Zorbel::GlStateStack& stack = Zorbel::GetGlStateStack();
-    if (!stack.IsEmpty())
-        stack.Apply();
-    glDisable(GL_STENCIL_TEST);
-    glTranslatef(-frame_.position[0], -frame_.position[1], -frame_.position[2]);
-    glRotatef(frame_.yaw * kRadiansToDegrees, 0.0f, 1.0f, 0.0f);
-    glRotatef(frame_.pitch * kRadiansToDegrees, 1.0f, 0.0f, 0.0f);
-    glRotatef(frame_.roll * kRadiansToDegrees, 0.0f, 0.0f, 1.0f);
-    owner_->RenderExportView();
-
-    renderedPixels_ = target_->ReadBack(readBack_, {0, 0, width, height});
+    for (uint32_t y = 0; y < height; y += tileHeight) {
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            const uint32_t w = std::min(tileWidth, width - x), h = std::min(tileHeight, height - y);
+            // All of the state again for every tile: drawing the one before may have changed it.
+            target_->BindForDrawing();
+            glViewport(0, 0, GLsizei(w), GLsizei(h));
+            glDisable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDepthMask(GL_TRUE);
+            glStencilMask(0xFFFFFFFFu);
+            glClearColor(float(compositeProperty_.backgroundColor[0]), float(compositeProperty_.backgroundColor[1]),
+                         float(compositeProperty_.backgroundColor[2]), 0.0f);
+            glClearDepth(1.0);
+            glClearStencil(0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glFrustum(edge(right, x, width), edge(right, x + w, width), edge(top, y, height),
+                      edge(top, y + h, height), camera_.znear, camera_.zfar);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            if (!stack.IsEmpty())
+                stack.Apply();
+            glDisable(GL_STENCIL_TEST);
+            glTranslatef(-frame_.position[0], -frame_.position[1], -frame_.position[2]);
+            glRotatef(frame_.yaw * kRadiansToDegrees, 0.0f, 1.0f, 0.0f);
+            glRotatef(frame_.pitch * kRadiansToDegrees, 1.0f, 0.0f, 0.0f);
+            glRotatef(frame_.roll * kRadiansToDegrees, 0.0f, 0.0f, 1.0f);
+            owner_->RenderExportView();
+            if (!target_->ReadBack(whole ? readBack_ : part, {0, 0, w, h}))
+                return;
+            if (!whole && !CopyTile(part, readBack_.info, x, y))
+                return;
+        }
+    }
+    renderedPixels_ = true;
 }
 
 void Project::SimpleMovieExporter::ReleaseTarget()
@@ -357,11 +411,11 @@
     const Movie::VideoFrameFormat format{outputSize.width, outputSize.height,
                                          uint32_t(Movie::DibStride(outputSize.width))};
     // Refused here, before the compressor is asked: sizes and counts the movie cannot hold.
-    if (!Movie::AviWriter::IsWritable(format, frameCount) || renderWidth * 4 > UINT32_MAX)
+    if (!Movie::AviWriter::IsWritable(format, frameCount) || renderWidth * kReadBackPixelBytes > UINT32_MAX)
         return MovieResult::kFailed;
     if (!output_.Create(kFormatR8G8B8, outputSize, format.stride)
         || !readBack_.Create(kFormatA8B8G8R8, {uint32_t(renderWidth), uint32_t(renderHeight)},
-                             uint32_t(renderWidth * 4)))
+                             uint32_t(renderWidth * kReadBackPixelBytes)))
         return MovieResult::kFailed;
     BitmapLock outputLock(output_, kLockReadWrite);
     BitmapLock readBackLock(readBack_, kLockReadWrite);
